The tests of the save command for the extrapolated spectrum run only with point notation. Both tests that compare the saved file, one under the proposed name and one under a chosen name, check it against the decimal-point file, and the test that reopens the saved spectrum under the sign and data options never selects decimal commas. A person working with decimal commas saves and reopens files too, and a fault there would go unnoticed. Please make these three tests cover both notations, keep every present check, and let a failure show which notation it belongs to.

The direct test of the writer, TheExtendedDataMatchTheHandMadeFileInBothDecimalModes, already goes through two cases: point notation against extended_point.ext and decimal commas against extended_comma.ext. The tests that run the save command do not do this. YesSavesUnderTheProposedNameBesideTheDataAndLoadsIt and NoWithAChosenNameSavesThere both compare the saved bytes with extended_point.ext and with nothing else. Neither of them sets PeriodDecimal, so the option keeps its default, which is true.

This leaves a real gap, because the command is what a person uses. The writer can be right in both notations while the command still writes the wrong one, for example by changing the option around the write or by formatting the text along another path. No check on the command would notice, since under the default option the correct result and such a faulty result are the same bytes.

The reopening test has the same gap, and there it matters more. Its table varies autoSign, reverse, readC and the number of inductive points, but it has no column for the notation. All seven cases therefore save and read files with decimal points. A person who prefers commas gets a file with commas that is opened at once as the current data, so sign handling and comma conversion act on the same lines. That combination deserves a check of its own.

The stored file for commas exists already, and the direct test already names it, so no new data is needed. I want the pairing of option and file name in one place, because three tests will use it. At present it lives in a struct local to the direct test. I move it to namespace level as DecimalMode with a table kDecimalModes, placed just before that test, and the direct test then loops over the table with the same two cases in the same order.

The summary test has a similar local struct, probably with its own .sum file names. I leave it alone. Its expected files belong to a different writer, and folding them into the shared table would add a column that the save tests never use. The table stays limited to the .ext file of the four points, and its comment says so.

The next question is how one save test can run twice. After a save the state is whatever the command left: ExtFileName and SelectedSpecName are set, messages and hook calls are recorded, and the file is on disk. If the second pass simply went on from there, the transcript would hold two messages and the check for exactly one would fail. A leftover ExtFileName could also satisfy a comparison that the second save ought to earn.

I could clear those items one by one inside each loop, but then each test would have to know everything the command may change. Going back through SetUp is simpler and stricter, because it resets the program state, fills the spectrum, sets the folders and installs the recording hooks again. The fixture therefore gets a member StartAgain, which calls SetUp, clears the transcript, the dialog requests, opened_ and captions_, and then sets PeriodDecimal. Each pass then starts as a fresh test would.

The order inside StartAgain matters in two ways. SetUp resets the options, so the notation has to be set after it, or the second pass would run with points again. Clearing the scripted message box also drops any queued answers, so a test must queue its Yes or No after StartAgain and not before. In both tests the answer is queued right after the restart, directly before the command runs.

A value-parameterized test suite would be another way to get a fresh fixture per notation. I decide against it, because the neighbouring tests already loop over small case tables with SCOPED_TRACE, and one more mechanism for two values is not worth it. Two copied tests per notation would also work, but then each later change to the checks would have to be made twice.

In the Yes test, the first pass has periodDecimal true and expects extended_point.ext, which is exactly what the present test checks. The second pass has periodDecimal false and expects extended_comma.ext. By the writer's documented format, a value of 12.5 stands as 1.250000e+01 in the first file and as 1,250000e+01 in the second. Under the present lines the second form is never compared after a save made by the command.

The other checks in that test stay and now run in both passes. The box still has the caption ".../cell 7, 6DUO.ext", and the window caption still ends in " - Lumarest". The comma in the proposed name is part of the name and has nothing to do with the decimal mark, so the notation must not change it. Running these checks twice also pins that down. The test with a chosen name gets the same loop, and the chosen path stays the same in both passes.

For the reopening test I add a periodDecimal column to the case table instead of wrapping the body in a second loop, which would only push a long body one level deeper. The seven present rows get true and are repeated with false. The notation should be independent of the sign options, so a few comma rows might do, but the full set costs only four lines and leaves no combination in the table to argue about.

Take the row with autoSign true, reverse and readC false and 14 inductive points. Today it runs once, with the trace text "detect 14 inductive", and the file it reads back has decimal points. With the new table it runs a second time with PeriodDecimal false, and the trace becomes "detect 14 inductive, decimal commas". The text for the point rows stays as it is, so a failure message tells at once which of the two runs it belongs to.

The comma rows should pass with the program as it stands. The data reader turns decimal commas into points before it scans a row, and the writer puts blanks between its columns, so commas cannot be taken for separators. The comparison after reopening needs no change, because both notations carry the same digits. Only test code changes here, and nothing in the program behaves differently.

@@ -93,12 +93,19 @@
     sp.ZReal[5] = 99;       // beyond the count: not written
 }
 
+// The two settings of the point-notation option, each with the stored .ext file that holds the four
+// points above in that notation.
+struct DecimalMode {
+    bool periodDecimal;
+    const char* expected;
+};
+const DecimalMode kDecimalModes[2] = {
+    {true, "extended_point.ext"},
+    {false, "extended_comma.ext"},
+};
+
 TEST_F(KkFiles, TheExtendedDataMatchTheHandMadeFileInBothDecimalModes) {
-    struct Case {
-        bool periodDecimal;
-        const char* expected;
-    };
-    for (const Case& c : {Case{true, "extended_point.ext"}, Case{false, "extended_comma.ext"}}) {
+    for (const DecimalMode& c : kDecimalModes) {
         SCOPED_TRACE(c.expected);
         FillFourPoints();
         State().Options.PeriodDecimal = c.periodDecimal;
@@ -162,6 +169,18 @@
         hooks_.openDataFile = [this](const std::string& p) { opened_.push_back(p); };
         hooks_.setCaption = [this](const std::string& c) { captions_.push_back(c); };
     }
+    // Takes a test that saves once per decimal mode back to its start: the state filled anew, the
+    // folder emptied, nothing shown or recorded. Answers are queued after this call, which drops
+    // those still waiting. The mode is set last, because SetUp resets the options.
+    void StartAgain(bool periodDecimal) {
+        SetUp();
+        services_.messages.clear();
+        services_.fileDialogs.requests.clear();
+        opened_.clear();
+        captions_.clear();
+        State().Options.PeriodDecimal = periodDecimal;
+    }
+
     kk::SaveExtrapolatedHooks hooks_;
     std::vector<std::string> opened_, captions_;
 };
@@ -191,20 +210,24 @@
 }
 
 TEST_F(KkSave, YesSavesUnderTheProposedNameBesideTheDataAndLoadsIt) {
-    services_.messages.Answer(MsgResult::Yes);
-    kk::SaveExtrapolatedData(hooks_);
     // The proposed name joins the data file's base name and the order label: degree 6 with divisor
-    // 100 gives "cell 7, 6DUO.ext".
+    // 100 gives "cell 7, 6DUO.ext". Its comma is part of the name in both decimal modes.
     const std::string proposed = (dir_ / "cell 7, 6DUO.ext").string();
-    ASSERT_EQ(services_.messages.transcript().size(), 1u);
-    EXPECT_EQ(services_.messages.transcript()[0].text, "Save with this filename?");
-    EXPECT_EQ(services_.messages.transcript()[0].caption, ".../cell 7, 6DUO.ext");
-    EXPECT_EQ(State().Files.ExtFileName, proposed);
-    EXPECT_EQ(State().Files.SelectedSpecName, "6DUO");
-    EXPECT_EQ(Slurp(proposed), Expected("extended_point.ext"));
-    EXPECT_EQ(opened_, std::vector<std::string>{proposed});
-    EXPECT_EQ(captions_, std::vector<std::string>{".../cell 7, 6DUO.ext - Lumarest"});
-    EXPECT_FALSE(State().Run.ExtrapolatedView);
+    for (const DecimalMode& c : kDecimalModes) {
+        SCOPED_TRACE(c.expected);
+        StartAgain(c.periodDecimal);
+        services_.messages.Answer(MsgResult::Yes);
+        kk::SaveExtrapolatedData(hooks_);
+        ASSERT_EQ(services_.messages.transcript().size(), 1u);
+        EXPECT_EQ(services_.messages.transcript()[0].text, "Save with this filename?");
+        EXPECT_EQ(services_.messages.transcript()[0].caption, ".../cell 7, 6DUO.ext");
+        EXPECT_EQ(State().Files.ExtFileName, proposed);
+        EXPECT_EQ(State().Files.SelectedSpecName, "6DUO");
+        EXPECT_EQ(Slurp(proposed), Expected(c.expected));
+        EXPECT_EQ(opened_, std::vector<std::string>{proposed});
+        EXPECT_EQ(captions_, std::vector<std::string>{".../cell 7, 6DUO.ext - Lumarest"});
+        EXPECT_FALSE(State().Run.ExtrapolatedView);
+    }
 }
 
 // No offers the save dialog; cancelling it saves nothing at all: the person
@@ -250,13 +273,17 @@
     // This folder is neither the data folder nor that of the proposed name, so a file found here
     // can only come from the dialog's answer.
     const std::string chosen = (dir_ / "elsewhere" / "mine.ext").string();
-    services_.messages.Answer(MsgResult::No);
-    services_.fileDialogs.AnswerSave(chosen);
-    kk::SaveExtrapolatedData(hooks_);
-    EXPECT_EQ(State().Files.ExtFileName, chosen);
-    EXPECT_EQ(Slurp(chosen), Expected("extended_point.ext"));
-    EXPECT_EQ(opened_, std::vector<std::string>{chosen});
-    ASSERT_EQ(captions_.size(), 1u);
+    for (const DecimalMode& c : kDecimalModes) {
+        SCOPED_TRACE(c.expected);
+        StartAgain(c.periodDecimal);
+        services_.messages.Answer(MsgResult::No);
+        services_.fileDialogs.AnswerSave(chosen);
+        kk::SaveExtrapolatedData(hooks_);
+        EXPECT_EQ(State().Files.ExtFileName, chosen);
+        EXPECT_EQ(Slurp(chosen), Expected(c.expected));
+        EXPECT_EQ(opened_, std::vector<std::string>{chosen});
+        ASSERT_EQ(captions_.size(), 1u);
+    }
 }
 
 // The saved spectrum is opened at once as the current data: under every sign
@@ -267,11 +294,18 @@
 TEST_F(KkSave, TheSavedSpectrumOpensAsItWasUnderEverySignAndDataOption) {
     struct Case {
         bool autoSign, reverse, readC;
-        int inductive;  // points with stored Z'' below zero
+        int inductive;       // points with stored Z'' below zero
+        bool periodDecimal;  // decimal points in the saved file, else commas
     } cases[] = {
-        {true, false, false, 4},  {false, true, false, 4}, {false, false, false, 4},
-        {true, true, false, 4},   {true, false, true, 4},  {false, true, true, 4},
-        {true, false, false, 14},
+        {true, false, false, 4, true},   {false, true, false, 4, true},
+        {false, false, false, 4, true},  {true, true, false, 4, true},
+        {true, false, true, 4, true},    {false, true, true, 4, true},
+        {true, false, false, 14, true},
+        // The same again with decimal commas, which the reader has to turn into points first.
+        {true, false, false, 4, false},  {false, true, false, 4, false},
+        {false, false, false, 4, false}, {true, true, false, 4, false},
+        {true, false, true, 4, false},   {false, true, true, 4, false},
+        {true, false, false, 14, false},
     };
     // Replaces the recording hook with one that really reads the file, so that the live spectrum
     // afterwards comes from disk. A failed ASSERT leaves only the lambda, not the test.
@@ -281,8 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.autoSign ? "detect " : "") + (c.reverse ? "reverse " : "") +
-                     (c.readC ? "capacitance data " : "") + std::to_string(c.inductive) + " inductive");
+                     (c.readC ? "capacitance data " : "") + std::to_string(c.inductive) + " inductive" +
+                     (c.periodDecimal ? "" : ", decimal commas"));
         ProgramState& st = State();
+        st.Options.PeriodDecimal = c.periodDecimal;
         st.Options.AutoSignZImag = c.autoSign;
         st.Options.ReverseZImag = c.reverse;
         st.Run.ReadCData = c.readC;
